When saving a dictionary or loading it back fails, the dictionary benchmark writes "save failed" or "load failed" to stderr, then carries on and prints its figures as if nothing had happened. A load that is refused early takes almost no time, so it can even become the fastest load and turn into an absurd features-per-second number. A script that runs the benchmark also gets exit status 0. After a failed save or load, the benchmark should print no figures, still clean up its two temporary files, and end with exit status 1. Successful runs should report what they report today.

Both measuring functions notice a failure, but neither acts on it. `measureSave` compares the result of `fDict_saveDictionary` with 0, writes "save failed" to stderr and then stores the elapsed time in `f.save` as usual. `measureLoad` does the same with `fDict_loadDictionary`. Both return `void`, so `main` cannot learn that anything went wrong. It runs all the rounds, removes the files and prints the report.

The load side is the worse of the two, because `f.load` keeps the minimum of the rounds. A load that is refused at the header returns much sooner than one that reads every row, so a single failure wins the comparison. Suppose four loads of 20,000 features take 40 ms each and one fails after 0.1 ms. The present lines keep 0.1 ms, and `n / one.load` then gives 200,000,000 features per second instead of 500,000. `f.peak` and `f.resident` keep the maximum, so they still come from the good rounds, and nothing on stdout hints that the time does not belong with them.

A failed save leads to a different wrong result. `fDict_saveDictionary` leaves an existing file as it was when it fails, and the file names in the temporary directory are fixed. If an interrupted run has left a file behind, perhaps one made with another feature count, the load rounds happily measure that file under the current `n`. If there is no such file, every load fails as well and the report is built entirely from failures.

I let both functions return `bool` and have `main` carry a single `measured` flag. A failed load returns before `f.load`, `f.peak` and `f.resident` are touched, so its time never enters the minimum. The target list is still destroyed on that path, because `featureTable_createList` made it whether or not the load succeeded. In `measureSave` the root is destroyed on both paths by the call that already does it.

I considered skipping a failed load and reporting the remaining rounds. That would repair the minimum, but it would hide the failure behind plausible figures, and if all five rounds failed, `f.load` would stay 0 and become a divisor. The same file is loaded every round, so a failure means that something is broken, not that one sample is noisy. Calling `std::exit` inside the measuring functions would be shorter, but it would skip the two `std::filesystem::remove` calls and leave behind exactly the stale files described above.

In `main` the two saves are joined with `&&`, so the larger table is not generated once the smaller one has failed to save. Both round loops test `measured`, and the inner load loop tests it before each call, so no load follows a failed one. `measureBare` takes its block count from a loaded tree, so running it without a good load makes no sense. The removals run in every case. `std::filesystem::remove` simply returns false for a file that does not exist, so a save that never produced its file causes no trouble there. Only after the removals does `main` return 1, ahead of the first `printf`.

For a successful run the sequence of saves, loads and bare allocations is unchanged, and the clock is still read straight after the call being timed. The two stderr messages keep their wording. The only difference a caller notices is on failure: stdout stays empty and the status is 1, where today there is a report and status 0. The comment at the top of the file describes the arguments, so I state the exit status there too.

A check should pin down the failing path. Pointing the temporary directory at a folder that cannot be written should make the first save fail, and the run should then give "save failed" once on stderr, nothing on stdout and status 1. A normal run with a small feature count should still print its report and return 0. A failure in the middle of the load rounds is harder to provoke from outside, so that path has to be checked by reading the code.

@@ -3,7 +3,8 @@
 // shows whether a load stays linear (each load the fastest of five). The load's peak and
 // resident memory are set against what the loaded tree holds and against the host heap's
 // zeroed blocks for as many records, untouched; its time against allocating them, and
-// against allocating and clearing them. Arguments: features (20,000).
+// against allocating and clearing them. Arguments: features (20,000). When a save or a load
+// fails there are no figures to trust: none are printed and the exit status is 1.
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -139,7 +140,8 @@
     bool peakKnown = false;
 };
 
-void measureSave(int features, const std::filesystem::path& path, Figures& f)
+/* false when the table could not be saved: the path then holds no file of this run */
+bool measureSave(int features, const std::filesystem::path& path, Figures& f)
 {
     Feature* root = generate(features);
     FEATURE_TABLE_INFO info{};
@@ -152,22 +154,30 @@
         featureTable_modifyFeatureList(root->pFirstChild, visit, &count);
     f.walk = seconds(start) / 10;
     start = Clock::now();
-    if (fDict_saveDictionary(&info, path.wstring().c_str(), "Bench", FDICT_FORMAT) != 0)
+    const bool saved = fDict_saveDictionary(&info, path.wstring().c_str(), "Bench", FDICT_FORMAT) == 0;
+    f.save = seconds(start);
+    if (!saved)
         std::fprintf(stderr, "save failed\n");
-    f.save = seconds(start);
     featureTable_destroyList(&root);
-}
-
-/* one load: the fastest so far kept */
-void measureLoad(const std::filesystem::path& path, Figures& f)
+    return saved;
+}
+
+/* one load: the fastest so far kept; false for a failed one, whose time and memory are not
+   kept (a load refused early would pass for the fastest) */
+bool measureLoad(const std::filesystem::path& path, Figures& f)
 {
     Feature* target = featureTable_createList(L"Target");
     f.peakKnown = resetPeak();
     const double before = statusBytes("VmRSS:");
     const auto start = Clock::now();
-    if (fDict_loadDictionary(target, 0, path.wstring().c_str(), nullptr, nullptr, nullptr) != 0)
+    const bool loaded = fDict_loadDictionary(target, 0, path.wstring().c_str(), nullptr, nullptr, nullptr) == 0;
+    const double load = seconds(start);
+    if (!loaded)
+    {
         std::fprintf(stderr, "load failed\n");
-    const double load = seconds(start);
+        featureTable_destroyList(&target);
+        return false;
+    }
     f.load = f.load == 0 ? load : std::min(f.load, load);
     f.peak = std::max(f.peak, statusBytes("VmHWM:") - before);
     f.resident = std::max(f.resident, statusBytes("VmRSS:") - before);
@@ -176,6 +186,7 @@
     f.forest = double(nodes.size()) * double(sizeof(Feature));
     f.ownPages = std::max(f.ownPages, ownPageBytes(nodes));
     featureTable_destroyList(&target);
+    return true;
 }
 
 /* what no load can save: fresh zeroed memory for as many records from the host's heap,
@@ -209,17 +220,19 @@
     const std::filesystem::path pathTwo = dir / "qm_measure_dictionary_2.dict";
     Figures one, two;
     /* the tables are saved and freed first, so the loads' peaks hold only what they load */
-    measureSave(n, pathOne, one);
-    measureSave(2 * n, pathTwo, two);
+    bool measured = measureSave(n, pathOne, one) && measureSave(2 * n, pathTwo, two);
     /* rounds alternate the sizes, so that the shared machine's load weighs on both alike */
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; measured && round < 5; ++round)
         for (Figures* f : {&one, &two})
-            measureLoad(f == &one ? pathOne : pathTwo, *f);
-    for (int round = 0; round < 5; ++round)
+            measured = measured && measureLoad(f == &one ? pathOne : pathTwo, *f);
+    for (int round = 0; measured && round < 5; ++round)
         for (Figures* f : {&one, &two})
             measureBare(*f);
     std::filesystem::remove(pathOne);
     std::filesystem::remove(pathTwo);
+    /* the failure itself is already on stderr */
+    if (!measured)
+        return 1;
     std::printf("dictionary of %d features: save %.1f ms (%.0f features/s, %.0f times the walk), "
                 "load %.1f ms (%.0f features/s, %.0f times the walk)\n",
                 n, one.save * 1e3, n / one.save, one.save / one.walk, one.load * 1e3, n / one.load,
